When second-pass rate control is initialised with an unusable frame rate or macroblock count, or starts a GOP that has no look-ahead figures, the process aborts with only the failed condition logged. Report the offending values in readable messages, and let a client's fatal-error handler step in; without one, exit with status 1.

`Init` guards `decode_frame_rate` and `mb_per_picture` with `quarn_assert`, and `InitGOP` does the same for an empty `gop_stats`. `quarn_assert` logs the text of the condition with its source position and aborts. The log therefore says which expression was false but not what the value was, and a client that installed a fatal-error handler never gets called, because only `quarn_error_exit1` consults it. An application embedding the encoder goes down with it, even if it was prepared to unwind.

I use `quarn_error_exit1` for all three checks. It logs at error level, calls the handler if there is one, and otherwise ends the process with exit status 1. Putting a `quarn_error` in front of each assertion would improve the text but would still abort past the handler. Carrying on with a substitute value is worse: `Init` divides by the frame rate, and `InitGOP` takes `gop_stats.front()`, which is undefined on an empty deque.

With `mb_per_picture` at 0, today's log line is "Assertion failed: encparams.mb_per_picture > 0" plus the position, followed by an abort. The new line says that second-pass rate control needs at least one macroblock per picture, not 0. If `InitGOP` runs with nothing queued after 30 coded pictures, the message gives that 30, which shows roughly where in the stream the look-ahead and the coding lost step. I write the frame-rate test as `!(encparams.decode_frame_rate > 0)` so that a NaN is still refused, as it is by the assertion; `decode_frame_rate <= 0` would let it through.

The checks keep their order and their place ahead of the calculations, so a handler that throws leaves `Init` before `buffer_slack` is set and `InitGOP` before anything is popped from `gop_stats`. Valid parameters and a filled queue take the same path as now. A test should install a throwing handler, trigger each of the three cases and check that the message holds the value; a NaN frame rate deserves a case too. Any script that recognises these failures by the abort signal has to expect exit status 1 instead.

@@ -75,8 +75,15 @@
 int OnTheFlyPass2::RequantInterval() const { return std::max(1, encparams.mb_width / 4); }
 
 void OnTheFlyPass2::Init() {
-  quarn_assert(encparams.decode_frame_rate > 0);
-  quarn_assert(encparams.mb_per_picture > 0);
+  // Fatal errors rather than assertions: they name the bad value, and a
+  // client's fatal-error handler may unwind from them. The frame rate's
+  // test also refuses a NaN.
+  if (!(encparams.decode_frame_rate > 0))
+    quarn_error_exit1("Second-pass rate control needs a decoding frame rate above 0, not %g",
+                      encparams.decode_frame_rate);
+  if (encparams.mb_per_picture <= 0)
+    quarn_error_exit1("Second-pass rate control needs at least one macroblock per picture, not %d",
+                      encparams.mb_per_picture);
   // A buffer that holds no more than three pictures at the peak rate has
   // no slack: any overshoot is then the greatest pressure.
   buffer_slack = std::max(
@@ -148,7 +155,10 @@
 
 void OnTheFlyPass2::InitGOP() {
   quarn_debug("PASS2 GOP Rate Init");
-  quarn_assert(!gop_stats.empty());
+  // Checked before the state changes, for a handler that unwinds.
+  if (gop_stats.empty())
+    quarn_error_exit1("Second-pass rate control has no look-ahead figures for the GOP starting after %u coded pictures",
+                      encoded_frames);
   const GopStats gop = gop_stats.front();
   gop_stats.pop_front();
   gop_fields = fields_per_pict * gop.pictures;
